The child-window layout code takes sizes and positions apart into single numbers and converts each one to or from twips separately. When the place of a frame is read back, the four results go into an unnamed list whose order is top, left, width, height, so swapping two of them would compile without complaint. Sizes should be treated as sizes, and the stored fields should be filled by name, so that a reader can check the code at a glance. Layouts applied, saved and restored must stay exactly as they are today.

The code moves between pixel geometry and a layout kept in twips, and it does so one number at a time. placeOf returns a braced list of four WindowPlace::toTwips calls, clientSizeTwips converts a width and a height by hand, and mnuStandard_Click does the same again for the calendar's size. The results are right, but the same pair of calls is spelled out three times.

The weakest spot is the braced list in placeOf. Its order is top, left, width, height, whereas QPoint and QRect take the horizontal value first. All four values are int, so if someone swapped the first two, the compiler would accept it and saved windows would come back mirrored across the diagonal. Assigning p.top, p.left, p.width and p.height by name removes that dependence on the declaration order of Place. Designated initializers would be shorter, but they are only standard from C++20 on, and I do not want to rely on a newer language version than the program probably uses.

For the repeated pair I want one small local function, sizeToTwips, which takes a QSize in pixels and returns a QSize in twips. It calls WindowPlace::toTwips for each dimension, so the factor stays in one place. It belongs in the anonymous namespace, because only the layout functions here need it and no header has to change. I do not add a counterpart for the pixel direction: place converts width and height under separate conditions, so a whole-size conversion would not fit there.

In place, the present code copies the frame's rectangle, moves it and then stretches it side by side. I would rather work out a corner and a size, and build the QRect from the two at the end. The conditions stay p.width > 0 and p.height > 0, so a missing dimension still leaves the current one alone. The size must still be read before showNormal, since restoring a maximized frame can change its geometry, and I note that in a comment so that nobody later moves the call up.

mnuStandard_Click needs the wider of the calendar frame and the editor's minimum, together with the calendar frame's height. QSize::expandedTo says this directly, and the resize just above already uses it. The trap is the editor's minimum height: passing the whole hint would let a tall editor stretch the calendar. I therefore expand by a QSize with the editor's width and a height of 0, which leaves the frame's height untouched. Fetching the editor's hint in its own statement also means the editor is shown before the calendar frame is measured, whereas the two arguments of std::max have no fixed order.

Some values confirm that the results match. A frame at left 20 and top 100, 300 by 200 pixels, gives top 1500, left 300, width 4500 and height 3000 from placeOf both now and afterwards. If a place with left 300, top 1500, width 4500 and height -1 is applied to a frame of 320 by 240, both forms set a rectangle at 20, 100 that is 300 wide and 240 high.

For the standard layout, take a calendar frame of 260 by 220 pixels and an editor minimum of 310 by 400. Today column is 310 and calenderSize is 4650 by 3300 twips. With the new form the pixel size is 310 by 220, which converts to the same 4650 by 3300, and the editor's 400 plays no part.

No caller has to change, because the signatures and the returned values stay the same. The program's tests already drive the standard, save and load commands and compare currentLayout with expected twips, including a browser left of 4185, so they exercise both conversion directions. What deserves pinning down is a place with only one positive dimension, and a frame whose top and left differ, since equal values would hide a swap.

@@ -8,27 +8,37 @@
 #include <QMdiSubWindow>
 
 namespace {
+// A size in pixels as the twips that layouts are kept in.
+QSize sizeToTwips(const QSize& pixels) {
+    return QSize(WindowPlace::toTwips(pixels.width()), WindowPlace::toTwips(pixels.height()));
+}
+
 // A size below zero (a main window smaller than the layout) is skipped, as
 // the old statement-by-statement layout did, and the rest still applies.
 void place(QMdiSubWindow* frame, const WindowLayout::Place& p) {
-    QRect g = frame->geometry();
-    g.moveTopLeft(QPoint(WindowPlace::toPixels(p.left), WindowPlace::toPixels(p.top)));
-    if (p.width > 0) g.setWidth(WindowPlace::toPixels(p.width));
-    if (p.height > 0) g.setHeight(WindowPlace::toPixels(p.height));
+    const QPoint corner(WindowPlace::toPixels(p.left), WindowPlace::toPixels(p.top));
+    // Read before showNormal(), which can change the size of the frame.
+    QSize size = frame->size();
+    if (p.width > 0) size.setWidth(WindowPlace::toPixels(p.width));
+    if (p.height > 0) size.setHeight(WindowPlace::toPixels(p.height));
     frame->showNormal();
-    frame->setGeometry(g);
+    frame->setGeometry(QRect(corner, size));
 }
 
 WindowLayout::Place placeOf(const QMdiSubWindow* frame) {
     const QRect g = frame->geometry();
-    return {WindowPlace::toTwips(g.top()), WindowPlace::toTwips(g.left()), WindowPlace::toTwips(g.width()),
-            WindowPlace::toTwips(g.height())};
+    const QSize size = sizeToTwips(g.size());
+    WindowLayout::Place p;
+    p.top = WindowPlace::toTwips(g.top());
+    p.left = WindowPlace::toTwips(g.left());
+    p.width = size.width();
+    p.height = size.height();
+    return p;
 }
 }  // namespace
 
 QSize MDIFormTop::clientSizeTwips() const {
-    const QSize size = mdiArea->viewport()->size();
-    return QSize(WindowPlace::toTwips(size.width()), WindowPlace::toTwips(size.height()));
+    return sizeToTwips(mdiArea->viewport()->size());
 }
 
 void MDIFormTop::applyLayout(const WindowLayout::Layout& layout) {
@@ -53,9 +63,10 @@
     frame->resize(frame->size().expandedTo(frame->minimumSizeHint()).expandedTo(frame->sizeHint()));
     // The editor sits below the calendar in the same column, which is as wide
     // as the wider of the two needs.
-    const int column = std::max(frame->width(), showChild(editorChild())->minimumSizeHint().width());
-    const QSize calenderSize(WindowPlace::toTwips(column), WindowPlace::toTwips(frame->height()));
-    applyLayout(WindowLayout::standard(client.height(), client.width(), calenderSize));
+    const QSize editorMinimum = showChild(editorChild())->minimumSizeHint();
+    // Only the editor's width counts here; the height stays the calendar's.
+    const QSize calenderSize = frame->size().expandedTo(QSize(editorMinimum.width(), 0));
+    applyLayout(WindowLayout::standard(client.height(), client.width(), sizeToTwips(calenderSize)));
     showInBrowser(WindowLayout::browserPage(state().DataPath, state().MyPath));
 }
 
